Power cycles are always judged after a single twenty-second period, so an LED that heals one period later is reported just like one that never heals. Let whoever runs the explorer set EXPLORER_SETTLE_PERIODS to a whole number from 1 to 9, the number of twenty-second periods that pass before judging. The fresh picture must get the same wait, as must every restart through `restart_and_switch_on`, and the scenario text of a power cycle must state the real time. Any other value should end the run when the power cycles are opened. Without the variable nothing changes.

Today the wait before judging is built in. `switch_on` applies the way's on stimulus, calls `pass_twenty_seconds` once and then takes the fresh picture to compare against. `pass_twenty_seconds` fires the TEMPERATURE timer and the NIGHT timer once each. `restart_and_switch_on` ends with the same single call, and `text_of` closes every scenario with the literal `after 20s`. These three places agree with each other only because each of them has the same single period written into it.

The consequence is that a breach of HEALING says an LED is wrong after one period, but not whether it would stay wrong. An LED whose picture needs the second run of a timer gets the same report as an LED that is stuck until something else happens. Those are different defects in the daemon, and the first question about such a breach is which of the two it is. Answering it now means changing this code by hand, and it is easy to change the timers and forget the text.

I want the number of periods to be a setting of the run, with one period as the default. The functions here are called with fixed signatures from the exploration, the search and the walk, and `power_cycles` is declared in the header. A new parameter or a new member would therefore reach into other files. An environment variable keeps the whole feature in this file, and a run that does not set it behaves as it does now. Its drawback is that it is less discoverable than a command-line option, so the name has to be plain and the opening comment of the file has to mention it.

An alternative would be to let `switch_on` wait a further period by itself whenever it finds a mismatch, and to report only what is still wrong. I reject that because it weakens the default check: an LED that shows the wrong thing for twenty seconds would silently pass. It would also leave the state after `switch_on` dependent on whether there was a mismatch, and the callers probably go on from that state. With an explicit setting, the strict judgement stays the normal one, and comparing two runs tells late healing from none.

The fresh picture has to wait as long as the device that is judged. Otherwise a device three periods old would be compared with one that is one period old, and any difference caused by age alone would look like a breach. The fresh picture comes from a restart and switching on, so the simplest way is for `restart_and_switch_on` to use the same wait as `switch_on`. That function also serves the exploration directly, so its restart waits longer as well when the variable is set. I accept this, because the off and on text of the first way describes exactly that restart, and `text_of` should be true of both. If the exploration writes a time of its own for its first state, that text still has to be checked.

The pictures are cached by NV and hour, and the key does not contain the number of periods. It does not need to, provided the number cannot change within a process. I therefore read the variable once into a function-local static constant and use that value everywhere. Reading the environment on each call would be wasteful in an exploration that switches on very many states, and it would allow cached pictures of different ages.

With the variable unset, the count is 1: `let_settle` calls `pass_twenty_seconds` once, and the text ends in `after 20s`, as at present. With the variable set to `3`, the present code ignores it, fires the two timers once and still writes `after 20s`. The new code fires TEMPERATURE and NIGHT three times in alternation, both for the judged device and for the fresh one, and the text ends in `after 60s`. The seconds are computed from the same count that drives the loop, so the two cannot drift apart.

A value that is not understood must not quietly become 1, because the user would then draw conclusions from a wait that never took place. An empty value, `0`, `10`, `-1` and `2x` all go to `give_up`, with a message that names the variable, the permitted range and what was given. `std::from_chars` suits this: it accepts no sign for a wrong unsigned value and no leading blanks, and the end pointer shows whether anything follows the digits. `open_power_cycles` asks for the count first, so that a mistake ends the run there and not at the first power cycle.

The upper limit of 9 is a deliberate choice. Nine periods are three minutes, which is ample for timers that repeat every twenty seconds, and it keeps the cost of each power cycle bounded. The hour in the world does not advance while these timers are fired, so a much longer wait would also let a replayed scenario, whose clock probably does advance, drift away from what was explored.

A test should pin down that, without the variable, the text of a cycle still ends in `after 20s` and the breaches are the same as before. With the value `2`, the text should end in `after 40s`, and a product that heals with one period should be checked again with two. Since the value is read once, each setting needs a process of its own. The rejected values are best tested the same way, by expecting the process to abort with the message when the power cycles are opened.

@@ -3,13 +3,47 @@
  * what a fresh device shows. The first way kills and starts the daemon, switching on where the
  * product has a switch; for products with a switch, a second way reports sleep 0 and shutting
  * down, then switches on. switch_on applies the way's on stimulus, lets the twenty-second timers
- * fire and compares each LED with fresh_picture, which is computed once for each NV and hour and
- * cached in cycles.fresh.
+ * fire, once or as often as EXPLORER_SETTLE_PERIODS in the environment says, and compares each LED
+ * with fresh_picture, which has had the same wait, is computed once for each NV and hour and cached
+ * in cycles.fresh.
  */
 #include "healing.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace
 {
+constexpr const char *PERIODS_VARIABLE = "EXPLORER_SETTLE_PERIODS";
+constexpr unsigned PERIODS_MAX = 9;
+constexpr unsigned PERIOD_SECONDS = 20; // of the timers in pass_twenty_seconds
+
+// One when the environment does not say. Gives up on anything but a number from 1 to PERIODS_MAX.
+unsigned read_settling_periods()
+{
+    const char *const given = std::getenv(PERIODS_VARIABLE);
+    if (given == nullptr) {
+        return 1;
+    }
+    const std::string_view digits = given;
+    const char *const behind = digits.data() + digits.size();
+    unsigned periods = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, periods);
+    if (error != std::errc() || end != behind || periods < 1 || periods > PERIODS_MAX) {
+        give_up(std::string(PERIODS_VARIABLE) + " must be a number from 1 to " + std::to_string(PERIODS_MAX) +
+                ", not \"" + given + "\"");
+    }
+    return periods;
+}
+
+// How many periods of twenty seconds pass before a device is judged. Read once, so that all cached
+// pictures are of the same age.
+unsigned settling_periods()
+{
+    static const unsigned periods = read_settling_periods();
+    return periods;
+}
+
 std::string nv_and_clock()
 {
     // The key is every NV text byte followed by the hour as one char, so states that differ only
@@ -24,6 +58,14 @@
 {
     fire_timer_of(timer_purpose::TEMPERATURE);
     fire_timer_of(timer_purpose::NIGHT);
+}
+
+// The whole wait between switching on and judging; text_of states it in seconds.
+void let_settle()
+{
+    for (unsigned passed = 0; passed < settling_periods(); passed++) {
+        pass_twenty_seconds();
+    }
 }
 
 // What a device shows that has never been anything but switched on: NV and the clock alone have made it.
@@ -47,13 +89,16 @@
 
 std::string text_of(const power_cycle &cycle, bool after_failures)
 {
-    return (after_failures ? "repair all\n" : "") + cycle.off.text + cycle.on.text + "after 20s\n";
+    const std::string wait = "after " + std::to_string(settling_periods() * PERIOD_SECONDS) + "s\n";
+    return (after_failures ? "repair all\n" : "") + cycle.off.text + cycle.on.text + wait;
 }
 
 void open_power_cycles(power_cycles &cycles, unsigned product)
 {
     const bool has_switch = product != DATA_CARD && product != PAPER_KITE;
     const std::string on = has_switch ? "notify MAIN POWERON\n" : "";
+    // Asked for here, so that a wrong value ends the run before the first power cycle.
+    settling_periods();
     cycles.product = product;
     cycles.ways = {
         {stimulus_of("kill\n"), stimulus_of("start\n" + on), true}
@@ -74,7 +119,7 @@
 {
     std::vector<breach> unhealed;
     apply(cycle.on, cycles.product);
-    pass_twenty_seconds();
+    let_settle();
     const led_picture &due = fresh_picture(cycles);
     for (size_t at = 0; at < due.size(); at++) {
         const int led = static_cast<int>(at);
@@ -91,5 +136,5 @@
 {
     switch_off(cycles, cycles.ways.front());
     apply(cycles.ways.front().on, cycles.product);
-    pass_twenty_seconds();
+    let_settle();
 }
